Desktop detection confuses Ubuntu flavours with stock Ubuntu or does not recognise them. "ubuntu-mate" and "ubuntu-cinnamon" count as GNOME, and so does an XDG_CURRENT_DESKTOP of "ubuntu:MATE". "kubuntu" is unknown, and so are longer forms of "xubuntu" and "lubuntu" such as "xubuntu-wayland". The picture then goes to the wrong desktop's settings, or the name selects nothing.

When a name or list spells out a supported desktop next to the distribution, that desktop should be chosen. Otherwise these four distributions should give their default desktop, with "kubuntu" meaning KDE. Plain "ubuntu", "ubuntu-xorg" and "ubuntu:GNOME" must still give GNOME.

The fault is in how `desktopNamed` treats "ubuntu". It sits in the same condition as "gnome", "budgie", "pantheon" and "unity", and it is matched as a prefix. Ubuntu is a distribution and not a desktop, though, and several of its flavours put the actual desktop after that word. The prefix test answers "gnome" before anything looks at the rest of the name.

Take "ubuntu-mate". After lowering and stripping, the name is still "ubuntu-mate", `startsWith("ubuntu")` is true, and the function returns "gnome". The later test for "mate" is never reached, and it would not match anyway because it also looks only at the start. The GNOME backend writes to org.gnome.desktop.background while MATE reads org.mate.background, so the call may well succeed without the picture ever changing on screen.

The other distribution names fail in the opposite direction. "xubuntu" and "lubuntu" are compared for equality, so "xubuntu-wayland" matches neither that comparison nor the "xfce" prefix, and it falls through to the empty result. "kubuntu" appears in none of the conditions and is also empty. When such a name comes from DESKTOP_SESSION, detection moves on to weaker hints; when it is passed to `makeNamedBackend`, the contract for an unknown name is a null backend.

XDG_CURRENT_DESKTOP has the same confusion one level up. The loop in `detectDesktop` returns at the first entry that gives any kind. For "ubuntu:GNOME" that is harmless, because both entries mean GNOME. For "ubuntu:MATE" the loop stops at "ubuntu" and returns "gnome", although the very next entry states the desktop outright.

The cheapest remedy would be to put a few special cases such as "ubuntu-mate" ahead of the GNOME condition. I don't want that, because every flavour and spelling would need its own line and the list loop would still stop too early. Simply moving the "ubuntu" test to the end doesn't help either, since no other prefix matches a name that begins with "ubuntu". What is missing is the distinction between a name that spells out a desktop and a name that only implies one through its distribution.

So I separate the two kinds of knowledge. `kDesktopPrefixes` holds the desktops, and `kDistributionPrefixes` holds the four distributions with their default kinds. `explicitDesktop` answers only when a desktop is actually spelled out, either at the start of the name or after a distribution. `distributionDefault` supplies the implied answer. `desktopNamed` asks them in that order, so its callers keep one function with the same signature and the same empty result for unknown names.

For the part after the distribution, I drop one leading hyphen and hand the rest back to `explicitDesktop`. That covers both "ubuntu-mate" and the joined spelling "ubuntucinnamon", and it keeps the tolerance for suffixes, so "ubuntu-mate-xorg" also gives "mate". The recursion always ends, because each step removes a whole distribution prefix and the string gets shorter. The four distribution prefixes cannot shadow one another either, since none of them is the beginning of another.

With the new lines, "ubuntu-mate" finds no desktop at its start, leaves "mate" once "ubuntu" and the hyphen are gone, and returns "mate". "ubuntu-xorg" leaves "xorg", which names no desktop, so `distributionDefault` returns "gnome" as before. "kubuntu" leaves an empty rest and gets "kde", and "xubuntu-wayland" gets "xfce". "ubuntustudio" has no desktop in its remainder and therefore stays "gnome", which is what it gives today; I see no reason to guess at a different answer here.

In the list, an entry that spells out a desktop still returns at once, so the first of several real desktops keeps winning. A distribution name is only remembered in `fallback`, and only the first one is kept. "ubuntu:MATE" therefore remembers "gnome", goes on to the second entry and returns "mate". "ubuntu:GNOME" now gets its answer from the second entry, but the result is the same. The comment saying that the loop stops at "ubuntu" becomes false and has to change with it.

The remembered default is returned right after the loop, before DESKTOP_SESSION is consulted. One could argue that XDG_CURRENT_DESKTOP "ubuntu" together with DESKTOP_SESSION "mate" should also give MATE. Today the list decides that case and gives "gnome", and I leave the priority between the two variables alone, because the confusion I am fixing lies within a single name or list. Empty entries remain harmless: an empty string matches no prefix, so it neither returns nor fills `fallback`.

The normalisation at the top of the old function has to be shared, because the loop now needs the cleaned name for two questions. I keep those steps as they are and let them become `bareName`, so paths, the ".desktop" suffix and the "x-" prefix are still handled before any table is read. "X-Cinnamon" still becomes "cinnamon", and a session path ending in "ubuntu-mate.desktop" now gives "mate" too. The tables use `std::string_view` so that the prefix length is available when the distribution is cut off, which calls for one more standard header.

Tests should pin "ubuntu-mate", "ubuntucinnamon", "kubuntu" and "xubuntu-wayland", both through VELORAN_DESKTOP and through DESKTOP_SESSION. For XDG_CURRENT_DESKTOP they should check that "ubuntu:MATE" gives "mate", and that "ubuntu" alone gives "gnome" even when DESKTOP_SESSION says otherwise. It is just as important to hold "ubuntu", "ubuntu-xorg", "ubuntu:GNOME", "xubuntu" and "lubuntu" to their present kinds, since those are the names users probably have today. A case with `makeNamedBackend("ubuntu-mate", …)` would confirm that an explicit request and detection agree.

@@ -1,7 +1,8 @@
 /*
  * Maps a session's environment to a desktop kind and builds the matching backend, and holds small
  * validators the backends share. detectDesktop and makeNamedBackend both reduce names through
- * desktopNamed, so aliases like "plasma" or "ubuntu" land on the same kind. makeSessionBackend
+ * desktopNamed, so aliases like "plasma" or "ubuntu" land on the same kind; a desktop that a name
+ * spells out wins over the default of the distribution it starts with. makeSessionBackend
  * joins the two and wraps the result in a PrivateCopyBackend. processEnvironment supplies the map
  * they read.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -38,9 +40,26 @@
     return found == environment.end() ? std::string() : found->second;
 }
 
-// The desktop one name stands for, as XDG_CURRENT_DESKTOP, DESKTOP_SESSION
-// and VELORAN_DESKTOP spell them; empty when unknown.
-std::string desktopNamed(const std::string& raw)
+// The start of a name and the desktop kind it stands for.
+struct NamePrefix {
+    std::string_view prefix;
+    const char* kind;
+};
+
+// Prefix matches accept variants like "gnome-xorg" or "plasmawayland".
+constexpr NamePrefix kDesktopPrefixes[] = {
+    {"gnome", "gnome"}, {"budgie", "gnome"}, {"pantheon", "gnome"}, {"unity", "gnome"},
+    {"cinnamon", "cinnamon"}, {"mate", "mate"}, {"kde", "kde"}, {"plasma", "kde"},
+    {"xfce", "xfce"}, {"lxqt", "lxqt"}, {"lxde", "lxde"}, {"sway", "sway"},
+};
+
+// Distributions that name sessions after themselves, with the default desktop of each.
+constexpr NamePrefix kDistributionPrefixes[] = {
+    {"ubuntu", "gnome"}, {"kubuntu", "kde"}, {"xubuntu", "xfce"}, {"lubuntu", "lxqt"},
+};
+
+// The name in lower case, without a path, a ".desktop" suffix or an "x-" prefix.
+std::string bareName(const std::string& raw)
 {
     std::string name = lower(raw);
     // Older display managers put the session file's path in DESKTOP_SESSION.
@@ -53,27 +72,41 @@
     // Strips the "x-" prefix, so "X-Cinnamon" becomes "cinnamon".
     if (name.rfind("x-", 0) == 0)
         name = name.substr(2);
-    // Prefix matches accept variants like "gnome-xorg" or "plasmawayland"; "xubuntu" and "lubuntu"
-    // match only exactly.
-    auto startsWith = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-    if (startsWith("gnome") || startsWith("ubuntu") || startsWith("budgie") || startsWith("pantheon") ||
-        startsWith("unity"))
-        return "gnome";
-    if (startsWith("cinnamon"))
-        return "cinnamon";
-    if (startsWith("mate"))
-        return "mate";
-    if (startsWith("kde") || startsWith("plasma"))
-        return "kde";
-    if (startsWith("xfce") || name == "xubuntu")
-        return "xfce";
-    if (startsWith("lxqt") || name == "lubuntu")
-        return "lxqt";
-    if (startsWith("lxde"))
-        return "lxde";
-    if (startsWith("sway"))
-        return "sway";
+    return name;
+}
+
+// The desktop a bare name spells out, at its start or after a distribution ("ubuntu-mate",
+// "ubuntucinnamon"); empty when it spells out none.
+std::string explicitDesktop(const std::string& name)
+{
+    for (const NamePrefix& desktop : kDesktopPrefixes)
+        if (name.rfind(desktop.prefix, 0) == 0)
+            return desktop.kind;
+    for (const NamePrefix& distribution : kDistributionPrefixes) {
+        if (name.rfind(distribution.prefix, 0) != 0)
+            continue;
+        std::string rest = name.substr(distribution.prefix.size());
+        return explicitDesktop(rest.rfind('-', 0) == 0 ? rest.substr(1) : rest);
+    }
     return {};
+}
+
+// The default desktop of the distribution a bare name starts with; empty for other names.
+std::string distributionDefault(const std::string& name)
+{
+    for (const NamePrefix& distribution : kDistributionPrefixes)
+        if (name.rfind(distribution.prefix, 0) == 0)
+            return distribution.kind;
+    return {};
+}
+
+// The desktop one name stands for, as XDG_CURRENT_DESKTOP, DESKTOP_SESSION
+// and VELORAN_DESKTOP spell them; empty when unknown.
+std::string desktopNamed(const std::string& raw)
+{
+    std::string name = bareName(raw);
+    std::string kind = explicitDesktop(name);
+    return kind.empty() ? distributionDefault(name) : kind;
 }
 
 } // namespace
@@ -128,16 +161,22 @@
     // A colon-separated list, most specific first ("ubuntu:GNOME").
     std::string current = get(environment, "XDG_CURRENT_DESKTOP");
     size_t start = 0;
-    // Uses <= so that an empty list or a trailing empty entry is still examined once;
-    // "ubuntu:GNOME" stops at "ubuntu", giving "gnome".
+    std::string fallback;
+    // Uses <= so that an empty list or a trailing empty entry is still examined once. A distribution's
+    // name only sets the fallback, so "ubuntu:MATE" gives "mate" and "ubuntu" alone gives "gnome".
     while (start <= current.size()) {
         size_t end = current.find(':', start);
         if (end == std::string::npos)
             end = current.size();
-        if (std::string kind = desktopNamed(current.substr(start, end - start)); !kind.empty())
+        std::string name = bareName(current.substr(start, end - start));
+        if (std::string kind = explicitDesktop(name); !kind.empty())
             return kind;
+        if (fallback.empty())
+            fallback = distributionDefault(name);
         start = end + 1;
     }
+    if (!fallback.empty())
+        return fallback;
     if (std::string kind = desktopNamed(get(environment, "DESKTOP_SESSION")); !kind.empty())
         return kind;
     // A sway socket still identifies sway when neither desktop variable names it.
